When the operator saves a waterfall capture or a ping capture, the file dialog proposes no name, so each one has to be typed by hand. The clip does propose one, made from the time of the ping on display, but it proposes the same name again for a second clip at that ping, even when that file already exists.

Please have both captures propose a name in the clip's style, starting with WATERFALL or PING. For all three commands, a name already taken in the folder where the dialog starts should give way to a numbered one. With no ping on display, the waterfall capture may go on proposing nothing.

The three save commands treat the proposed name differently. OnMakeClip fills request.fileName from element->pingTime with the format CLIP_%08lld.SDS. The waterfall capture sets only the kind, the extension bmp and the filter, and the ping capture sets the kind, a title, the extension csv and the filter. Both captures therefore hand ShowFileDialog an empty fileName, and the operator has to invent a name each time, usually one that records the time by hand.

The clip's own name has a weakness that would spread if I simply copied its format. It depends on nothing but the whole seconds of the ping on display, so two clips with different spans made at the same ping get the same proposal. Accepting it the second time points at the file that was just saved. For pings this would be worse, because several pings can fall within one second and all of them would be offered one name.

So I want one rule for the three commands: a prefix, the whole seconds padded to eight digits, and a number once the plain name is taken. The padding and the truncation stay as the clip has them, so in a folder without such a file the clip's proposal is character for character what it is today. The number starts at 2, because the file without a number is the first one.

Take a ping at 1234.9 and an empty start folder. Today the ping capture proposes an empty name, and with the new lines it proposes PING_00001234.csv. If that file is saved there and the next capture is of a ping at 1234.4, the seconds are again 1234, the plain name exists, and the proposal becomes PING_00001234_2.csv. For the clip, the present line gives CLIP_00001234.SDS both times. The new lines give that name first and CLIP_00001234_2.SDS once the first file is there.

To know whether a name is taken I need the folder in which the dialog will open. The requests leave the directory field unset, and platform::FileDialogStartFolder is declared as the place where such a dialog would start, so I ask that function. I prefer this to setting request.directory myself, since the choice of folder already belongs to the installed provider and I have no reason to override it. When no provider is installed the function returns an empty string, and the plain name is then proposed without looking at the disk.

The lookup must not turn a convenience into a failure. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be examined throws nothing. In that case exists returns false and the plain name is proposed. The search also has an upper limit of 999 names, after which the plain name is offered again. That keeps the loop finite, and the operator can still type anything in the dialog.

I build the name from request.defaultExtension instead of repeating the extension in a second literal. That way the name and the default extension cannot drift apart, and the clip keeps its capital SDS. For the waterfall this means the check looks for a bmp file only. If the operator switches to another image format in the dialog, the proposed number says nothing about files of that format. I accept this, because the format is not known until the dialog returns.

The waterfall capture differs from the other two in one respect: it does not require a ping on display. The router answers null for the playback element when there is none, for example while Home waits for the index. Refusing the capture then would take away something that works today, and a name with a made-up time would be misleading. So the name is proposed only when there is an element, and otherwise the field stays empty as it is now. The image is made before the dialog opens, and the time is read just before the dialog too, so the two belong together.

The ping capture already asks for the element before the dialog, only to test that it exists. I keep that pointer as shown and read its pingTime for the name before ShowFileDialog runs. I do not use the pointer after the dialog, since the source could have been closed meanwhile, and the existing second lookup continues to serve the write.

That second lookup has a consequence worth stating in the code. The ping written is the one on display after the dialog closes, so while playback runs, the proposed name can carry an earlier time than the ping in the file. I considered writing the earlier ping instead, but that changes what the command captures, which is a separate decision and not part of proposing a name. The comment at that lookup says which ping the name refers to.

The helper functions belong in the unnamed namespace beside CanCapture, because only the commands here need them and no header has to change. Formatting one numbered name is separate from searching for a free one, so the rule for the name stands in a single place. Beyond that I need the headers for std::string and std::error_code, and the clip's comment about its format moves to the function that now does the formatting.

Tests can use the scripted file dialog handler and a start folder provider that returns a temporary folder. They should pin the plain name for each of the three prefixes, the _2 name once the plain file exists, and _3 once both exist. They should also check that without a provider the plain name is proposed, and that a waterfall capture with no ping on display still opens the dialog with an empty name. One more case should move the position inside the handler and confirm that the ping capture still writes the ping displayed afterwards.

@@ -19,6 +19,8 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 bool CMainFrame::SetPlaybackPosition(int index)
 {
@@ -73,6 +75,42 @@
     return false;
 }
 
+// The highest number a proposed file name is given. With all of them taken the plain name is
+// proposed after all, and the operator decides.
+constexpr int kMaxFileNumber = 999;
+
+// A file name made of the prefix and the whole seconds of the ping's time, padded to eight
+// digits: CLIP, 1234.9 and SDS give CLIP_00001234.SDS. The first file goes without a number, the
+// second is CLIP_00001234_2.SDS.
+std::string NumberedFileName(const char* prefix, double pingTime, const std::string& extension, int number)
+{
+    const long long seconds = static_cast<long long>(pingTime);
+    if (number < 2)
+        return platform::Format("%s_%08lld.%s", prefix, seconds, extension.c_str());
+    return platform::Format("%s_%08lld_%d.%s", prefix, seconds, number, extension.c_str());
+}
+
+// The name a save dialog proposes for the ping on display: the first one not taken in the folder
+// where the dialog starts. Several pings share a second, and one ping can be saved more than
+// once, so the time alone does not tell the files apart.
+std::string ProposedFileName(const char* prefix, double pingTime, const std::string& extension)
+{
+    const std::string plain = NumberedFileName(prefix, pingTime, extension, 1);
+    const std::filesystem::path folder = platform::FileDialogStartFolder();
+    // Without a known start folder there is nowhere to look for files of that name.
+    if (folder.empty())
+        return plain;
+    for (int number = 1; number <= kMaxFileNumber; ++number) {
+        const std::string name = NumberedFileName(prefix, pingTime, extension, number);
+        // A folder that cannot be looked into counts as one without the file: a proposal is no
+        // reason to stop the command.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error))
+            return name;
+    }
+    return plain;
+}
+
 } // namespace
 
 void CMainFrame::OnWaterfallCapture()
@@ -92,6 +130,10 @@
     request.kind = platform::FileDialogRequest::SaveFile;
     request.defaultExtension = "bmp";
     request.filter = filefilter::kImages;
+    // The waterfall can be captured with no ping on display; there is no time to name the file
+    // after then, and the name is left to the operator.
+    if (const CSonarElement* shown = router_.GetPlaybackElement(0))
+        request.fileName = ProposedFileName("WATERFALL", shown->pingTime, request.defaultExtension);
     const std::vector<std::string> paths = platform::ShowFileDialog(request);
     if (paths.empty() || paths.front().empty())
         return;
@@ -109,7 +151,8 @@
         return;
     // This is asked before the dialog, so that nobody picks a file name for a ping that is not
     // there.
-    if (!router_.GetPlaybackElement(0)) {
+    const CSonarElement* shown = router_.GetPlaybackElement(0);
+    if (!shown) {
         platform::AfxMessageBox("There is no ping on display to capture.", platform::MB_ICONEXCLAMATION | platform::MB_OK);
         return;
     }
@@ -118,10 +161,13 @@
     request.title = "Save Ping Capture";
     request.defaultExtension = "csv";
     request.filter = filefilter::kCsv;
+    // The ping is used for its time here only: it may be gone once the dialog has closed.
+    request.fileName = ProposedFileName("PING", shown->pingTime, request.defaultExtension);
     const std::vector<std::string> paths = platform::ShowFileDialog(request);
     if (paths.empty() || paths.front().empty())
         return;
-    // The position may have moved while the dialog was open: the ping on display now.
+    // The position may have moved while the dialog was open: the ping on display now. The name
+    // proposed above is that of the ping on display when the dialog opened.
     CDataManager* dm = router_.GetDataManager();
     const CSonarElement* element = router_.GetPlaybackElement(0);
     if (!dm || !element)
@@ -163,9 +209,8 @@
     request.title = "Save SDS Clip";
     request.defaultExtension = "SDS";
     request.filter = filefilter::kStream;
-    // The suggested name takes the whole seconds of the ping on display, padded to eight digits:
-    // 1234.9 gives CLIP_00001234.SDS.
-    request.fileName = platform::Format("CLIP_%08lld.SDS", static_cast<long long>(element->pingTime));
+    // Clips of different spans can be made at the same ping; the later ones are numbered.
+    request.fileName = ProposedFileName("CLIP", element->pingTime, request.defaultExtension);
     const std::vector<std::string> paths = platform::ShowFileDialog(request);
     if (paths.empty() || paths.front().empty())
         return;
